The structured property-list fuzzer only ever saves XML text: it builds a binary list, shows it as XML and saves that back. Saving also accepts the old ASCII form, and no generated list takes that path here. Please have each input also produce a nested list in the ASCII form, made of quoted strings, data, arrays and dictionaries. If that text is saved, the result must show as text and survive another save unchanged. If it is refused, the error must carry the documented code for such text. The binary round trips must stay as strict as they are now.

LLVMFuzzerTestOneInput builds a plist_t from the input, turns it into binary with plist_to_bin and calls binaryPropertyListToText on the result. Every text that then reaches propertyListTextToBinary comes from our own XML writer. The function takes an arbitrary QStringView, though, and the program documents it as accepting XML or the old ASCII form. This target therefore exercises only one of the two text readers behind a save.

The cause is that build() can only produce libplist nodes, and the only route from those nodes to text is the XML one. A generator for the ASCII form has to write text directly. That form also has fewer kinds of value than build() handles: strings, data, arrays and dictionaries. So I want a separate recursive function, buildAscii(), that returns a QString, rather than a second output mode inside build().

Both generators should have the same general shape. At present the nesting limit is the literal 12 in the switch of build(), and the container size is in.byte() % 5, written once for arrays and once for dictionaries. Copying those numbers into a second generator would let the two drift apart. I give the limit a name, deepestContainer, and move the size into Input::items(). Both keep their values, and items() still consumes exactly one byte, so an existing input still builds the same binary list.

I considered letting the first byte choose between the forms, but that would shift the meaning of every saved input by one byte. Feeding the ASCII generator with whatever build() leaves unread is also weak, because a small list at the front would decide how much remains. Instead, a second Input starts again at the beginning of the same data. Each input then describes one list of each form, at the cost of a longer run per input.

The root needs some care. Data in the ASCII form is written between angle brackets, so a text consisting only of data begins with the same character as XML and could be taken for it. I therefore make the root an array or a dictionary, by adding 2 to in.byte() % 2 at depth 0. Below the root all four kinds are possible, and past deepestContainer only strings and data remain, which bounds the recursion just as build() does.

Strings need correct quoting, or most of the generated texts would fail for dull reasons. Input::quoted() doubles each backslash first and then escapes each double quote; the reverse order would double the backslashes that the quote escapes had just introduced. It also goes through c_str(), so the text ends at the first null character, exactly as it does when build() passes in.text().c_str() to plist_new_string. If text() gives a followed by a double quote, the result is "a\"", outer quotes included.

Repeated keys are a trap. The two text readers may treat a repeated key differently, and I have no stated rule that would justify aborting over it. I append the loop counter n to each key before quoting. Since n runs from at most 4 down to 1, it is a single digit and differs for every pair, so two keys of one dictionary always differ in their last character. The key is also stored in a variable before the value is built, because the operands of + have no fixed evaluation order and both of them consume input.

Take the two-byte input 07 01. In the present code 7 % 9 is 7, so build() makes an array, and 1 % 5 gives it one item. The data is then exhausted and byte() returns 0, so that item is a string, probably an empty one. That list is shown as XML and saved, the saved bytes go through a second such round with the texts compared, and nothing more happens. With the second generator the same bytes are also read from the start: 2 + 7 % 2 is 3, a dictionary with one pair, and the text is {"1" = "";}. An empty input gives (), because the kind byte and the count byte are both 0.

What may the target demand of that text? I do not insist that the save succeeds. The generated syntax is meant to be well formed, but exactly what the ASCII reader accepts still has to be checked against its code, and a false crash would make the target useless. The refusal itself has a contract, however: text that does not parse, and a list too large to show again, both give code 517. That is CocoaError::WriteInapplicableStringEncoding, so a refusal with any other code aborts.

Once the save succeeds, the demands are firm. The program promises to refuse a list whose binary form it could not show again, so binaryPropertyListToText must accept the saved bytes. Saving that text must succeed, and showing the result must give equal text. This is exactly what the present code asks of saved.value() through again, savedAgain and third, so I put that sequence into checkRound() and use it for both forms.

The binary path loses no check. The first round stays inline, since it compares the text of the libplist bytes with the text after a save. The second round becomes checkRound(saved.value()), which shows the saved bytes, saves the text and compares the two texts, as savedAgain and third do now. The ASCII check has to run before the binary list is built, because the function returns early when plist_to_bin leaves binary null, and that should not skip the other form.

I also considered a stronger comparison: building the same values through libplist and as ASCII text, and requiring identical XML. That would assume that both routes keep dictionary order and treat every string alike, which is probably true but not something I can rest an abort on. A useful check of the generator itself is to confirm that inputs such as 07 01 are accepted rather than refused, since a target that is always refused would test only the error code. The comment at the top of the file must mention the second form too.

@@ -1,9 +1,11 @@
 // Property lists of any shape built from the fuzzer's bytes (nesting, every
 // value type, odd strings and numbers), written in the binary format and then
 // shown as XML text and saved back: the save must succeed and a second round
-// must give the same text. Complements fuzz_plist, whose raw bytes rarely get
-// past the parser.
+// must give the same text. The same bytes also make a text in the old ASCII
+// form; it may be refused, but once saved it must keep its text the same way.
+// Complements fuzz_plist, whose raw bytes rarely get past the parser.
 #include "documents/PropertyListText.h"
+#include "platform/Error.h"
 
 #include <plist/plist.h>
 
@@ -19,6 +21,8 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // How many items the next container gets, in either form of list.
+    int items() { return byte() % 5; }
     std::uint64_t number() {
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i)
@@ -38,10 +42,20 @@
         const std::string raw = bytes();
         return QString::fromUtf8(raw.data(), qsizetype(raw.size())).toStdString();
     }
+    // Such a text, with `ending` after it, as a quoted string of the ASCII form.
+    QString quoted(const QString& ending = {}) {
+        QString s = QString::fromUtf8(text().c_str()) + ending; // cut at a null as in build()
+        s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return QStringLiteral("\"") + s + QStringLiteral("\"");
+    }
 };
 
+// The last depth at which a value may be a container (the root is at depth 0).
+constexpr int deepestContainer = 12;
+
 plist_t build(Input& in, int depth) {
-    switch (depth > 12 ? in.byte() % 7 : in.byte() % 9) {
+    switch (depth > deepestContainer ? in.byte() % 7 : in.byte() % 9) {
     case 0:
         return plist_new_string(in.text().c_str());
     case 1:
@@ -64,13 +78,13 @@
         return plist_new_uid(in.number());
     case 7: {
         plist_t array = plist_new_array();
-        for (int n = in.byte() % 5; n > 0; --n)
+        for (int n = in.items(); n > 0; --n)
             plist_array_append_item(array, build(in, depth + 1));
         return array;
     }
     default: {
         plist_t dict = plist_new_dict();
-        for (int n = in.byte() % 5; n > 0; --n) {
+        for (int n = in.items(); n > 0; --n) {
             const std::string key = in.text();
             plist_dict_set_item(dict, key.c_str(), build(in, depth + 1));
         }
@@ -79,9 +93,57 @@
     }
 }
 
+// A list in the old ASCII form: strings, data, arrays and dictionaries. The
+// root is a container, since data alone would begin like XML.
+QString buildAscii(Input& in, int depth) {
+    switch (depth == 0 ? 2 + in.byte() % 2 : in.byte() % (depth > deepestContainer ? 2 : 4)) {
+    case 0:
+        return in.quoted();
+    case 1: {
+        const std::string raw = in.bytes();
+        const QByteArray digits = QByteArray(raw.data(), qsizetype(raw.size())).toHex();
+        return QStringLiteral("<") + QString::fromLatin1(digits) + QStringLiteral(">");
+    }
+    case 2: {
+        QString array;
+        for (int n = in.items(); n > 0; --n)
+            array += buildAscii(in, depth + 1) + (n > 1 ? QStringLiteral(", ") : QString());
+        return QStringLiteral("(") + array + QStringLiteral(")");
+    }
+    default: {
+        QString dict;
+        for (int n = in.items(); n > 0; --n) {
+            const QString key = in.quoted(QString::number(n)); // no key twice
+            dict += key + QStringLiteral(" = ") + buildAscii(in, depth + 1) + QStringLiteral(";");
+        }
+        return QStringLiteral("{") + dict + QStringLiteral("}");
+    }
+    }
+}
+
+// A saved list must show as text, and that text must survive another save.
+void checkRound(const QByteArray& bytes) {
+    const auto text = binaryPropertyListToText(bytes);
+    if (!text.ok())
+        std::abort();
+    const auto saved = propertyListTextToBinary(text.value());
+    if (!saved.ok())
+        std::abort();
+    const auto again = binaryPropertyListToText(saved.value());
+    if (!again.ok() || again.value() != text.value())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input asciiInput{data, size};
+    const auto fromAscii = propertyListTextToBinary(buildAscii(asciiInput, 0));
+    if (fromAscii.ok())
+        checkRound(fromAscii.value());
+    else if (fromAscii.error().code() != CocoaError::WriteInapplicableStringEncoding)
+        std::abort(); // the one code for text that cannot be saved
+
     Input in{data, size};
     plist_t root = build(in, 0);
     char* binary = nullptr;
@@ -102,11 +164,6 @@
     const auto again = binaryPropertyListToText(saved.value());
     if (!again.ok() || again.value() != text.value())
         std::abort(); // saving the text unchanged must keep every value
-    const auto savedAgain = propertyListTextToBinary(again.value());
-    if (!savedAgain.ok())
-        std::abort();
-    const auto third = binaryPropertyListToText(savedAgain.value());
-    if (!third.ok() || third.value() != again.value())
-        std::abort();
+    checkRound(saved.value());
     return 0;
 }
